The Kalman filter tests follow a filter only from its first start, and they compare only part of its state. The reference version also takes its model matrices from the filter under test, so a wrong transition matrix set by Init could agree with itself. Please have the tests check the model that Init sets, all seven matrices of the position filter against the reference, and the separation of the two axes in the covariance. They should also cover a second Init on a used filter, Init after a premature Update, and scalar filter fields that are changed between updates. All existing checks must stay.

The strongest case in this suite runs CKalmanPositionFilter next to MatrixKalman and demands exact agreement after each step. Today it makes one filter, calls Init once, builds ref from k and compares m_corrected, m_P and m_predicted for 200 steps. That is a good check of the arithmetic in Update, but it says little about Init, because both sides begin from whatever Init wrote.

The consequence is easiest to see with a concrete fault. Suppose Init left the entry of m_F that feeds vy into y at 0 instead of 0.128. MatrixKalman would copy that 0, both versions would compute the same wrong prediction, and the three comparisons would still hold. FirstStepFromRest starts at (0, 0) and measures (1, 0), so it moves only along x and is unlikely to notice. The model therefore needs a check against numbers that do not come from the filter.

The header supplies those numbers: the state is x, y, vx, vy, ax, ay, the step is 0.128 s, P is 0.1 I, R is 0.05 I and Q is 0.02 I. For constant acceleration, velocity enters position with weight 0.128 and acceleration enters it with 0.128 squared over 2, which is 0.008192. I can write out the 36 entries of m_F, the 12 of m_H and the 4 of m_R, and check m_P and m_Q in a loop over the diagonal. With the faulty 0 above, the new check fails at index 9 of m_F, where it expects 0.128. A tolerance of 1e-7 is tight enough to catch a wrong coefficient without depending on how Init forms 0.008192.

The second gap is reuse. Nothing in the random comparison calls Init on a filter that has already taken steps, although the header describes Init as setting the state and the matrices, without limiting that to the first call. If a second Init forgot to reset m_P, the filter would restart with the covariance it had settled to rather than 0.1 I, and its gains would be wrong from the first measurement. The present loop would still pass, because it never restarts.

To test a restart I must not rebuild the reference from the used filter, since that would copy any leftover into both sides again. Instead I initialise a second, unused filter with the same position and build the reference from that one. If m_P were left over, k would then hold the old covariance while ref holds 0.1 on the diagonal, and the comparison right after Init would fail before any further step. Comparing at that moment matters, because Update recomputes the predicted state and would hide a stale value there.

I considered running a separate test for the restart, but the existing loop already has the generator, the reference and the step message. Extending it to 400 steps and restarting at step 200 keeps the first 200 steps as they are and gives the second run just as many. The start position goes into x0 and y0 before use, because both filters must receive the same pair. Assigning a new MatrixKalman to ref is safe even though CComplexMat assignments share storage: its constructor takes deep copies, so ref shares nothing with the unused filter.

The comparison itself should also be wider. The three vectors compared today leave out m_F, m_H, m_R and m_Q, and AllRe reads only real parts, while the header promises that the imaginary parts are zero. I put the full comparison in one helper, AssertSameState, which keeps the three existing comparisons, covers the other four matrices, and checks that each imaginary part of the filter is zero. It uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad step and still prints the step number.

The separation of the axes is also checked only through the state at present: the y position, velocity and acceleration stay exactly 2, 0 and 0 while x moves. A covariance entry that links the axes would be an earlier sign of the same fault. The state order puts x quantities at even indices and y quantities at odd ones, so an entry of m_P whose row and column differ in parity must be zero. Such an entry is a sum of products that each contain a zero, which is why an exact comparison is right here, as it is for the state.

For Update before Init, the present test looks only at the size of m_corrected. The header says that the call does nothing and that Init is what sizes the matrices, so all seven should still be empty. A small helper, AllMatrices, lists them for this check and for the check of the imaginary parts. I also initialise the filter afterwards and compare it with one that never received the early call, which shows that the premature measurement (1, 1) has no later effect.

The scalar filter has the same gap in a smaller form. The present case sets the fields once, feeds 3.0 for 200 steps and ends by checking the estimate. The covariance should have settled by then as well: p no longer changes when p squared equals q (p + r), which gives about 0.000279129 for q = 0.0001 and r = 0.0005. This value does not depend on the measurements, so it checks the covariance recursion separately from the estimate.

The header also lets the owner set these fields at any time. I choose values that are easy to work by hand: covariance 0.5, measurement noise 1.5, process noise 0.25 and estimate 1. The gain is 0.5 / 2 = 0.25, so a measurement of 5 moves the estimate from 1 to 2, and the covariance becomes 0.5 - 0.125 + 0.25 = 0.625. If Update continued from a remembered estimate near 3 instead of the field, it would return about 3.5 and fail.

The opening comment of the test file describes how the reference starts and which cases exist, so it has to mention the second start, the check of the model and the changed scalar fields. No filter code needs to change, since each expectation follows from the documented behaviour. What remains is to build the suite and run it, above all to confirm that the exact comparisons hold through the second run as they must through the first.

@@ -2,8 +2,9 @@
  * Checks the position filter against hand-computed values and against a second implementation
  * built from matrix operators, and the scalar filter against worked steps. The matrix version
  * starts from copies of an initialised filter, then both receive the same random measurements and
- * must agree exactly after each step. Other cases cover a zero innovation, independence of the two
- * axes and an update before Init.
+ * must agree exactly after each step; halfway the used filter is initialised again and the matrix
+ * version restarts from an unused one. Other cases cover the model set by Init, a zero innovation,
+ * independence of the two axes, an update before Init and scalar fields set between updates.
  */
 #include "procyra/dsp/KalmanFilter.h"
 
@@ -18,6 +19,11 @@
 using namespace dsp_test;
 
 namespace {
+
+// The seven matrices of the filter, for checks that hold for each of them.
+std::vector<const CComplexMat*> AllMatrices(const CKalmanPositionFilter& k) {
+  return {&k.m_predicted, &k.m_F, &k.m_P, &k.m_H, &k.m_R, &k.m_Q, &k.m_corrected};
+}
 
 // The filter step written with matrix operations, in the order the filter
 // documents; the fixed-size implementation must match it bit for bit.
@@ -45,6 +51,36 @@
   }
 };
 
+// Exact agreement in all seven matrices; the imaginary parts of the filter must be zero.
+void AssertSameState(const CKalmanPositionFilter& k, const MatrixKalman& ref) {
+  ASSERT_EQ(AllRe(k.m_corrected), AllRe(ref.x));
+  ASSERT_EQ(AllRe(k.m_P), AllRe(ref.P));
+  ASSERT_EQ(AllRe(k.m_predicted), AllRe(ref.xp));
+  ASSERT_EQ(AllRe(k.m_F), AllRe(ref.F));
+  ASSERT_EQ(AllRe(k.m_H), AllRe(ref.H));
+  ASSERT_EQ(AllRe(k.m_R), AllRe(ref.R));
+  ASSERT_EQ(AllRe(k.m_Q), AllRe(ref.Q));
+  for (const CComplexMat* m : AllMatrices(k))
+    for (int r = 0; r < m->GetRows(); ++r)
+      for (int c = 0; c < m->GetCols(); ++c) ASSERT_EQ(m->GetOneValue(r, c).im, 0.0);
+}
+
+TEST(KalmanPositionFilter, InitSetsTheModel) {
+  CKalmanPositionFilter k;
+  k.Init(3, -4);
+  // Velocity enters with the step t, acceleration enters the position with h = t^2 / 2.
+  const double t = 0.128, h = 0.008192;
+  ExpectNear(AllRe(k.m_F), {1, 0, t, 0, h, 0, 0, 1, 0, t, 0, h, 0, 0, 1, 0, t, 0,
+                            0, 0, 0, 1, 0, t, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-7);
+  ExpectNear(AllRe(k.m_H), {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1e-7);
+  ExpectNear(AllRe(k.m_R), {0.05, 0, 0, 0.05}, 1e-7);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(k.m_P.GetOneValue(r, c).re, r == c ? 0.1 : 0.0, 1e-7);
+      EXPECT_NEAR(k.m_Q.GetOneValue(r, c).re, r == c ? 0.02 : 0.0, 1e-7);
+    }
+}
+
 TEST(KalmanPositionFilter, FirstStepFromRest) {
   CKalmanPositionFilter k;
   k.Init(0, 0);
@@ -69,6 +105,9 @@
   EXPECT_EQ(k.m_corrected.GetOneValue(3, 0).re, 0.0);
   EXPECT_EQ(k.m_corrected.GetOneValue(5, 0).re, 0.0);
   EXPECT_GT(k.m_corrected.GetOneValue(2, 0).re, 0.0);
+  // Even indices belong to x and odd ones to y, so mixed covariance entries are exactly zero.
+  for (int r = 0; r < 6; ++r)
+    for (int c = (r + 1) % 2; c < 6; c += 2) EXPECT_EQ(k.m_P.GetOneValue(r, c).re, 0.0);
 }
 
 TEST(KalmanPositionFilter, MatchesTheMatrixFormulationExactly) {
@@ -77,20 +116,33 @@
   CKalmanPositionFilter k;
   k.Init(d(rng), d(rng));
   MatrixKalman ref(k);
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 400; ++step) {
+    if (step == 200) {
+      // Init must leave nothing of the first 200 steps behind, so the reference restarts from a
+      // filter that never took them.
+      const double x0 = d(rng), y0 = d(rng);
+      CKalmanPositionFilter fresh;
+      fresh.Init(x0, y0);
+      k.Init(x0, y0);
+      ref = MatrixKalman(fresh);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(k, ref)) << "after the second Init";
+    }
     const double mx = d(rng), my = d(rng);
     k.Update(mx, my);
     ref.Update(mx, my);
-    ASSERT_EQ(AllRe(k.m_corrected), AllRe(ref.x)) << "step " << step;
-    ASSERT_EQ(AllRe(k.m_P), AllRe(ref.P)) << "step " << step;
-    ASSERT_EQ(AllRe(k.m_predicted), AllRe(ref.xp)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(k, ref)) << "step " << step;
   }
 }
 
 TEST(KalmanPositionFilter, UpdateBeforeInitDoesNothing) {
   CKalmanPositionFilter k;
   k.Update(1, 1);
-  EXPECT_EQ(k.m_corrected.Size(), 0);
+  for (const CComplexMat* m : AllMatrices(k)) EXPECT_EQ(m->Size(), 0);
+  // The early call has no effect on a later Init either.
+  CKalmanPositionFilter fresh;
+  fresh.Init(3, -2);
+  k.Init(3, -2);
+  AssertSameState(k, MatrixKalman(fresh));
 }
 
 TEST(KalmanFilter, ScalarSteps) {
@@ -107,6 +159,15 @@
   EXPECT_EQ(f.lastCovariance, f.covariance);
   for (int i = 0; i < 200; ++i) f.Update(3.0);
   EXPECT_NEAR(f.estimate, 3.0, 1e-6);
+  // The covariance p settles where p^2 = q (p + r).
+  EXPECT_NEAR(f.covariance, 0.000279129, 1e-9);
+  // Fields set between updates count from the next one: the gain is 0.5 / (0.5 + 1.5) = 0.25.
+  f.processNoise = 0.25;
+  f.measureNoise = 1.5;
+  f.covariance = 0.5;
+  f.estimate = 1;
+  EXPECT_NEAR(f.Update(5.0), 2.0, 1e-12);
+  EXPECT_NEAR(f.covariance, 0.625, 1e-12);
 }
 
 }  // namespace
